Number fields understand only the keyboard signs + - * / ^. A calculation copied from a document or web page often uses the typographic minus or en dash, ×, a raised dot, ÷, or raised digits such as ², and these reach the evaluator as they are. A whole-number field likewise refuses "−3". Please accept these operator signs in both kinds of field, and raised digits as a power in number fields, with the same result as the keyboard spelling. Raised digits followed by anything other than an operator, a closing parenthesis or the end, blanks aside, must be handled as today and never guessed at.

ReadValue prepares a field text in two ways before it calls Calc: it turns the first comma into a point and replaces "pi" by its digits. Everything else goes through unchanged. Calc is documented to evaluate + - * / ^ and parentheses on numbers, so a text such as "2×3" arrives with a character the evaluator has no meaning for. It probably answers with its message about characters that are not allowed and the value 0. Since the prepared text is not "0", ReadValue then returns false.

ReadInteger has the same gap in a quieter form. It hands the text straight to TextToInt16, which takes a sign, digits and a few number forms and gives nullopt for anything else. "−3" with the typographic minus looks right on screen, yet the function returns false and leaves value alone. At least one caller, in the solved-case schedules, falls back to 1 when that happens, so there the user would get a different subscript with no hint of why.

The cause is only spelling: word processors and web pages replace the hyphen and the asterisk by better-looking characters. The right place to deal with that is the preparation of the text, where the comma is already dealt with. Teaching the evaluator itself would spread the same knowledge into a parser, and TextToInt16 would still need it separately. Translating the signs first means both readers get exactly the text a user would have typed, so precedence, unary minus and error messages all follow the existing rules.

For the operators I want a small table from the UTF-8 bytes of each sign to its ASCII character: the minus sign and the en dash to "-", the multiplication sign, the middle dot and the dot operator to "*", and the division sign to "/". I write the bytes as escapes, because a minus sign and an en dash are hard to tell apart from a hyphen in source. This assumes that field texts are UTF-8, which they probably are, and it should be confirmed for the windows that supply them.

I could call ReplaceAll once per sign, as the "pi" step does. However, it is documented to replace the first occurrence again and again from the start, and six signs plus ten raised digits would mean sixteen such calls for every field. One pass from left to right is as short and does not depend on the order of the table. It is also safe on UTF-8, because every listed sequence starts with a lead byte and so cannot match in the middle of another character.

Raised digits need more than a table. A run of them is one exponent, so "10¹²" has to become "10^12" and not "10^1^2". I therefore collect the whole run and write a single "^" before it. With that, "2×3²", which today goes to Calc exactly as written, becomes "2*3^2" and gives 18.

The dangerous case is what follows the run. If "3²5" were translated blindly, it would become "3^25", a huge number in place of a refusal. "3²,5" would turn into "3^2.5" in the same way, and a blank in between is no protection, since the leading-number reading ignores blanks, tabs and line feeds. So I translate a run only when the next character after such blanks is an operator or a closing parenthesis, or when the text ends there. Otherwise the run stays as written and Calc sees those characters as it does today. This also leaves "3²(4)" alone, because inventing a product there is a separate decision.

The operators have to be translated before the powers, so that the check after a run needs to know only the ASCII operators: in "3²×4" the character after the raised digit is already "*". ReadInteger needs only the operator step, because a power is not a whole number in its field. There "−3" becomes "-3" and yields -3, while "2×3" becomes "2*3" and is still refused by TextToInt16.

I deliberately leave out the Greek letter for pi. The "pi" step is a plain textual replacement, so "2pi" currently becomes "23.14159265358979", and accepting the letter would invite that spelling and give a wrong value silently. The zero rule stays too: "0²" becomes "0^2", evaluates to 0, and ReadValue returns false, just as it does for "0^2" typed by hand. A text with none of the new signs comes through both steps byte for byte, so present inputs keep their results.

Tests should compare each sign with its keyboard spelling through ReadValue, and include "10¹²", "(1+2)²" and "3²×4" for the powers. "3²5", "3² 5" and "3²,5" should be pinned as not giving the value of "3^25" or "3^2.5". For ReadInteger, "−3" should give -3, and "2×3" should return false with the out value unchanged.

@@ -1,6 +1,8 @@
 #include "number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "calc.h"
 #include "conversions.h"
@@ -8,8 +10,80 @@
 
 namespace kalvero {
 
+namespace {
+
+// An operator as documents and web pages write it (UTF-8), and the character the evaluator reads.
+struct OperatorSign {
+    std::string_view sign;
+    char plain;
+};
+
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+    {"\xE2\x80\x93", '-'},  // en dash, U+2013
+    {"\xC3\x97", '*'},      // multiplication sign, U+00D7
+    {"\xC2\xB7", '*'},      // middle dot, U+00B7
+    {"\xE2\x8B\x85", '*'},  // dot operator, U+22C5
+    {"\xC3\xB7", '/'},      // division sign, U+00F7
+};
+
+// The raised digits 0 to 9 (UTF-8), each at its own value.
+constexpr std::string_view kRaisedDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
+// The value of the raised digit text begins with; -1 when it begins with none.
+int RaisedDigit(std::string_view text) {
+    for (int d = 0; d < 10; ++d) {
+        if (text.starts_with(kRaisedDigits[d])) return d;
+    }
+    return -1;
+}
+
+// text with every typographic operator sign replaced by the plain one.
+std::string PlainOperators(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto* found = std::find_if(std::begin(kOperatorSigns), std::end(kOperatorSigns),
+                                         [text](const OperatorSign& s) { return text.starts_with(s.sign); });
+        const bool known = found != std::end(kOperatorSigns);
+        plain += known ? found->plain : text.front();
+        text.remove_prefix(known ? found->sign.size() : 1);
+    }
+    return plain;
+}
+
+// text (its operators already plain) with each run of raised digits written as ^ and digits. A
+// run stays as it is unless an operator, ")" or the end follows: "3²5" must not become 3^25.
+std::string PlainPowers(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        std::string digits;
+        for (int d = RaisedDigit(rest); d >= 0; d = RaisedDigit(rest)) {
+            digits += static_cast<char>('0' + d);
+            rest.remove_prefix(kRaisedDigits[d].size());
+        }
+        if (digits.empty()) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Blanks do not separate numbers for the evaluator, so the check looks past them.
+        const std::size_t next = rest.find_first_not_of(" \t\n");
+        const bool ends = next == std::string_view::npos ||
+                          std::string_view("+-*/^)").find(rest[next]) != std::string_view::npos;
+        plain += ends ? "^" + digits : std::string(text.substr(0, text.size() - rest.size()));
+        text = rest;
+    }
+    return plain;
+}
+
+}  // namespace
+
 bool ReadValue(std::string_view text, double& value, MessageSink& sink) {
-    std::string copy(text);
+    std::string copy = PlainPowers(PlainOperators(text));
     std::size_t comma = copy.find(',');
     if (comma != std::string::npos) copy[comma] = '.';
     if (copy.find("pi") != std::string::npos) copy = ReplaceAll(copy, "pi", "3.14159265358979");
@@ -18,7 +92,7 @@
 }
 
 bool ReadInteger(std::string_view text, std::int16_t& value) {
-    auto v = TextToInt16(text);
+    auto v = TextToInt16(PlainOperators(text));
     if (!v) return false;
     value = *v;
     return true;
